Changing a text, wide decimal or binary cell always puts the new value at the end of the column's buffer and abandons the old one, even when the new value is the same length or shorter. A result that is edited again and again therefore keeps growing in memory, although its contents stay about the same size.

A changed cell should take the place of its old value when the new one is no longer than it, or when the old one is the last thing in the buffer. Other cells must keep their values, and a longer value elsewhere should still be stored as today.

For a changed cell, `storeText` takes the current end of `m_chars` as the offset, appends the new text there and points the row's slice at it through `m_slices.replace`. The Binary case of `set` does the same with `m_bytes`. Neither looks at where the old value lies or how long it is, and the comment in `storeText` says openly that the old text is left behind. The cost is one more copy of the value for each change, even when the value written is identical to the one already there.

That last case is likely to be common. The workbook write-back passes a whole row of values to `setRow`, which probably sets each column in turn, so editing one number would also rewrite the unchanged text and binary cells beside it. A long note or an embedded image would then be copied to the end of its buffer each time any field of its row changes.

Take a text column holding "alpha" and "beta", so `m_chars` has 9 units. Setting row 0 to "alpha" again today gives offset 9, a buffer of 14 units and a replaced slice. With the new lines, the old slice is offset 0, length 5. The new length of 5 is not greater, so the five units are written over the old ones, the buffer stays at 9 and the slice is not touched at all. Leaving an equal-length slice alone matters in itself, because `TextSlices` keeps replaced rows apart in a hash map, and an unchanged cell has no reason to end up there.

The second situation worth covering is a value that grows while it is last in the buffer. In the same starting column, "beta" lies at offset 5 with length 4 and ends at 9, which is the end of the buffer. Setting it to "betas" extends the buffer by one unit to 10 and gives the slice (5, 5), where today the buffer reaches 14. By contrast, setting row 0 to "alphabet" in that column fails both tests: 8 is greater than 5, and "alpha" ends at 5, not 9. That value still goes to the end, because writing it in place would run over "beta".

I put the decision in one small function, `fitsOldRoom`, used by both the text and the binary path, so the two cannot drift apart on when overwriting is safe. The alternative is to compact the buffer once enough of it is abandoned, but that needs a count of abandoned units and a rebuild of every slice, which is a lot of machinery when most rewrites probably keep or shorten the value. The price of the simple rule is that a cell remembers only its present length. After "alpha" is shortened to "al", setting "alpha" again goes to the end of the buffer, since the three spare units are no longer recorded.

NULL needs no special handling. Setting a cell to NULL returns before the switch and leaves its slice alone, so the next value can take the old room if it fits; the comment above `set` should say so. A cell whose slice is empty fits only an empty value, unless the slice sits at the buffer's end, where extending from it amounts to the present append. For an empty new value I skip `memcpy`, because its source pointer may be null.

For binary data, `m_bytes.data()` detaches first if the array is shared, so a `QByteArray` handed out earlier keeps its contents. The incoming `bytes` also holds its own reference, which makes setting a cell to a value read from the same column safe.

A test can pin the text side through `textUnits()`: it should stay at 9 after the identical rewrite, be 10 after "betas" and 17 after "alphabet", each time from the original two rows. It should also check that the neighbouring rows still read back correctly, including a row appended after the last one has grown. For binary columns the values are what to check: equal, shorter and longer replacements, and a cell that goes through NULL and back.

@@ -180,6 +180,13 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Whether a changed cell's new value can take the room of its old one: it is no longer than the
+// old value, or the old value ends the buffer, so that no other row's value lies behind it.
+bool fitsOldRoom(const TextSlices::Slice &old, quint64 length, quint64 bufferEnd)
+{
+    return length <= old.length || old.offset + old.length == bufferEnd;
+}
+
 } // namespace
 
 // Takes the date and time as they stand, with no zone conversion; dateTimeOfKey rebuilds the value
@@ -268,8 +275,24 @@
 
 void Column::storeText(size_t row, QStringView text, bool appending)
 {
-    // A changed cell gets new room at the end of the buffer; the old text is simply left behind.
     const quint64 offset = m_chars.size();
+    if (!appending) {
+        const quint64 length = quint64(text.size());
+        const TextSlices::Slice old = m_slices.at(row);
+        if (fitsOldRoom(old, length, offset)) {
+            // Only the last text of the buffer can need more room here.
+            if (old.offset + length > offset)
+                m_chars.extend(size_t(old.offset + length - offset));
+            if (length > 0)
+                std::memcpy(m_chars.data() + old.offset, text.utf16(),
+                            size_t(length) * sizeof(char16_t));
+            if (length != old.length)
+                m_slices.replace(row, old.offset, length);
+            return;
+        }
+    }
+    // A changed cell that does not fit gets new room at the end of the buffer, as a new row does;
+    // its old text is simply left behind.
     m_chars.append(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
     if (appending)
         m_slices.append(offset, quint64(text.size()));
@@ -413,7 +436,7 @@
 }
 
 // The NULL bit is updated first. A NULL value returns early and leaves the old payload in place,
-// unread.
+// unread; the cell's next value may take its room.
 void Column::set(size_t row, const Value &value)
 {
     setNull(row, value.isNull());
@@ -449,7 +472,19 @@
         return;
     case FieldType::Binary: {
         const QByteArray bytes = value.asBinary();
-        m_slices.replace(row, quint64(m_bytes.size()), quint64(bytes.size()));
+        const quint64 length = quint64(bytes.size());
+        const TextSlices::Slice old = m_slices.at(row);
+        // The old bytes' room is used again on the same terms as a text's in storeText.
+        if (fitsOldRoom(old, length, bufferSize())) {
+            if (old.offset + length > bufferSize())
+                m_bytes.resize(qsizetype(old.offset + length));
+            if (length > 0)
+                std::memcpy(m_bytes.data() + old.offset, bytes.constData(), size_t(length));
+            if (length != old.length)
+                m_slices.replace(row, old.offset, length);
+            return;
+        }
+        m_slices.replace(row, bufferSize(), length);
         m_bytes.append(bytes);
         return;
     }
